The Check Data Consistency tests prove too little about the repair. The test with a held row and the test that closes the window both start from intact data, so neither shows what happens to a damaged file. The basic test damages one file and never confirms the damage took hold. All three should start from files that are confirmed to be damaged. They should show that a finished repair, delayed or not, leaves none damaged, and that an interrupted one leaves the held file damaged. A failed step on the Configure Scans dialog should still get the dialog closed.

Three tests drive "Check Data Consistency" through the Configure Scans dialog, and only the first checks data. It adds 1000 to PARENT_NSLEFT of b.txt, runs the command, and counts the files whose PARENT_NSLEFT differs from NS_LEFT of their folder. The other two never disturb a row. They hold b.txt with an update that sets PARENT_NSLEFT to itself, so the file is as correct before the repair as after it.

That matters most in the test where the repair waits for rows another program holds. It observes the click time, the beat of the window's thread, the state text, the grey button and the final status. Suppose the repair woke up after the release, skipped the row it had waited for and cleared the status. Every one of those observations would still be as expected. Waiting on a locked row is where a statement could plausibly go wrong, so the data deserves a look there.

The closing test has the mirror-image gap. It expects the program to end within 4000 ms and the status to start with "Check Data Consistency: ", meaning the repair did not finish. With an intact file there is nothing unfinished to find in the table. If b.txt is damaged first, the count of damaged files can confirm what the status claims.

The first test has a quieter weakness: its final count must be 0, but nothing establishes that it was ever above 0. If the UPDATE matched no row, perhaps because CURRENT_NAME held something else, the count would be 0 from the start and the check would pass without any repair. I want the damage confirmed at the moment it is done, so that a later zero means something.

So the damage becomes one shared step, DisplaceFiles, which takes the root and a list of file names. It applies the same UPDATE the first test uses today and remembers the two table names. It then expects at least as many displaced files as names were given. DisplacedFiles is the existing count query moved into the fixture class unchanged, so all three tests judge the data by one definition.

I use a lower bound in DisplaceFiles instead of equality. The helper is responsible for the files it was given, and it should not also assert that the scan left every other row perfect. The checks after a finished repair stay strict: they demand 0 across the whole files table, so a stray mismatch still fails there.

Take b.txt with a PARENT_NSLEFT of 5, equal to its folder's NS_LEFT. In the held-row test today the value is 5 before the repair and 5 afterwards, whether or not the repair touches it. Under the new lines it becomes 1005 before the row is held, and the count is at least 1. After the release and the repair it must match the folder again, because the count has to be 0.

In the closing test the same file goes to 1005 and is then held until held.reset(), which runs only after RunProgram has returned. No other transaction can write that row in the meantime, so the repair cannot have fixed it, and the count must be at least 1. I again avoid demanding exactly 1, because I do not want the test to rule on how far an interrupted repair may get with other rows. The hold gives up by itself after ten seconds, but a program that took so long already fails the 4000 ms limit.

The order of these steps is important. The displacement has to be finished before TRowsHeld starts its own update, otherwise the test's UPDATE would itself wait on the held row. In both tests DisplaceFiles therefore runs before the dialog is opened, and the holder is created only inside the dialog's steps. The holder's update sets the column to itself and is rolled back, so it leaves the displaced value in place for the repair to find.

The first test also gains a little reach. It now has a third file, c.txt in sub/deeper, and displaces both b.txt and c.txt while a.txt stays correct. The repair has to handle two folders at different depths next to a sound row. The existing checks on the question asked and on the cleared status stay as they are, and so does the wait for the background repair.

The second half of the work is the dialog. Each test repeats the same opening: find the menu entry, register the modal handler, cast the dialog, and click CloseButton at the very end. In the held-row and closing tests a failed ASSERT_TRUE(button) returns from the handler before that click. Whether WidgetTest::OnNextModal closes a dialog its handler abandons would have to be checked; I prefer tests that do not depend on it.

WithConfigureScans does the opening once and runs the steps as a function of their own, in the manner of the fixture's WithPopup. A fatal check inside the steps only ends the steps, and control comes back to the helper, which then clicks CloseButton. If the menu entry is missing or the modal window is of another type, the helper still fails with the same assertions as before. It keeps triggering the menu action directly, so the closing test still closes the main window only after the dialog is gone.

The first test can then use CheckDataConsistencyButton like the other two, in place of its own search through the buttons. Today a missing button there is skipped silently: clicked stays false, and the handler still waits up to 20000 ms for a status that nobody is clearing. With the shared lookup the failure is reported at once and the steps stop there. The lookup also covers the wait for the roots list and for the enabled button, so no check is lost.

I considered a separate new test for a repair that is damaged and delayed at once. It would duplicate the whole timing setup of the held-row test and add another scan and program start, just to ask one more question of the same run. Putting the damage into the existing scenarios costs one UPDATE and two counts each. I also leave out a second program start that finishes the interrupted repair, since process-wide state such as TDBConnection::SetStopping would need looking into first.

The tests should therefore pin down three outcomes: an undisturbed repair leaves no displaced file, a repair that had to wait for a row leaves none either, and an interrupted one leaves the held file displaced. The timing limits, the state texts and the screenshot name do not change. Only the tests and their helpers are involved, so nothing in the program has to move with them.

@@ -82,45 +82,69 @@
         pWindow.DirectoryTree()->setCurrentIndex(model->index(model->DataOf(first) == top ? 1 : 0, 0));
         ASSERT_TRUE(WaitFor([&] { return pWindow.CurrentRoot() && pWindow.CurrentRoot()->IsXMLImport(); }));
     }
-};
-
-// "Check Data Consistency" on the Configure Scans dialog, answered Yes,
-// repairs the root's rows and clears the status it wrote.
-TEST_F(StartedCommands, CheckDataConsistencyRepairsTheRootAndClearsItsStatus)
-{
-    WriteFile(folder + "/a.txt", 10);
-    WriteFile(folder + "/sub/b.txt", 20);
-    ScanWithBench(folder, cs);
-    RunSql("UPDATE ROOTS SET STATUS=?", {"Scan interrupted"});
-    bool clicked = false;
-    QString files, folders;
-    RunProgram([&](TMainForm& pWindow) {
-        TCustomRootData* root = pWindow.CurrentRoot();
-        files = root->FilesTable(true);
-        folders = root->FoldersTable(true);
-        // A file whose folder's left value it no longer holds.
-        RunSql("UPDATE " + files + " SET PARENT_NSLEFT=PARENT_NSLEFT+1000 WHERE CURRENT_NAME=?", {"b.txt"});
+    // Opens the Configure Scans dialog from the main menu; the steps see it.
+    // It is closed after them, also when a failed check ended them early.
+    static void WithConfigureScans(TMainForm& pWindow, const std::function<void(TConfigScansDLG&)>& pSteps)
+    {
         QAction* configure = MainMenuItem(pWindow, "Scan", "Configure Scans...");
         ASSERT_TRUE(configure);
         WidgetTest::OnNextModal([&](QWidget* pModal) {
             auto* dialog = qobject_cast<TConfigScansDLG*>(pModal);
             ASSERT_TRUE(dialog);
-            QTreeView* list = dialog->RootsList;
-            ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() > 0; }, 10000));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualRect(list->model()->index(0, 0)).center());
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "&Check Data Consistency") {
-                    EXPECT_TRUE(WaitFor([&] { return button->isEnabled(); }, 5000));
-                    button->click();
-                    clicked = true;
-                }
+            pSteps(*dialog);
+            dialog->CloseButton->click();
+        });
+        configure->trigger();
+    }
+    // Gives the named files of the root a left value that is not their
+    // folder's: the damage "Check Data Consistency" repairs.
+    void DisplaceFiles(TCustomRootData& pRoot, const QStringList& pNames)
+    {
+        fFilesTable = pRoot.FilesTable(true);
+        fFoldersTable = pRoot.FoldersTable(true);
+        for (const QString& name : pNames)
+            RunSql("UPDATE " + fFilesTable + " SET PARENT_NSLEFT=PARENT_NSLEFT+1000 WHERE CURRENT_NAME=?",
+                   {name});
+        // Without the damage a later count of 0 would say nothing.
+        EXPECT_GE(DisplacedFiles(), pNames.size());
+    }
+    // How many files of that root do not hold their folder's left value.
+    int DisplacedFiles()
+    {
+        return Value("SELECT COUNT(*) FROM " + fFilesTable +
+                     " fi WHERE fi.PARENT_NSLEFT <> (SELECT fo.NS_LEFT FROM " + fFoldersTable +
+                     " fo WHERE fo.FO_ID = fi.PARENT_ID)")
+            .toInt();
+    }
+
+private:
+    // The tables of the root whose files were displaced.
+    QString fFilesTable;
+    QString fFoldersTable;
+};
+
+// "Check Data Consistency" on the Configure Scans dialog, answered Yes,
+// repairs the root's rows and clears the status it wrote.
+TEST_F(StartedCommands, CheckDataConsistencyRepairsTheRootAndClearsItsStatus)
+{
+    WriteFile(folder + "/a.txt", 10);
+    WriteFile(folder + "/sub/b.txt", 20);
+    WriteFile(folder + "/sub/deeper/c.txt", 30);
+    ScanWithBench(folder, cs);
+    RunSql("UPDATE ROOTS SET STATUS=?", {"Scan interrupted"});
+    bool clicked = false;
+    RunProgram([&](TMainForm& pWindow) {
+        // Files of two folders; a.txt keeps its folder's left value.
+        DisplaceFiles(*pWindow.CurrentRoot(), {"b.txt", "c.txt"});
+        WithConfigureScans(pWindow, [&](TConfigScansDLG& pDialog) {
+            QPushButton* button = CheckDataConsistencyButton(pDialog);
+            ASSERT_TRUE(button);
+            button->click();
+            clicked = true;
             // The repair runs in the background; the program is left open
             // until it has ended (one that ends first stops it).
             WaitFor([&] { return Value("SELECT STATUS FROM ROOTS").toString().isEmpty(); }, 20000);
-            dialog->CloseButton->click();
         });
-        configure->trigger();
     });
     EXPECT_TRUE(clicked);
     int asked = 0;
@@ -129,10 +153,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(WaitFor([&] { return Value("SELECT STATUS FROM ROOTS").toString().isEmpty(); }, 20000))
         << Value("SELECT STATUS FROM ROOTS").toString().toStdString();
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM " + files + " fi WHERE fi.PARENT_NSLEFT <> (SELECT fo.NS_LEFT FROM " +
-                    folders + " fo WHERE fo.FO_ID = fi.PARENT_ID)")
-                  .toInt(),
-              0);
+    EXPECT_EQ(DisplacedFiles(), 0);
 }
 
 namespace {
@@ -210,13 +231,11 @@
     bool greyWhileRunning = false, offeredAfter = false;
     RunProgram([&](TMainForm& pWindow) {
         const QString files = pWindow.CurrentRoot()->FilesTable(true);
-        QAction* configure = MainMenuItem(pWindow, "Scan", "Configure Scans...");
-        ASSERT_TRUE(configure);
-        WidgetTest::OnNextModal([&](QWidget* pModal) {
-            auto* dialog = qobject_cast<TConfigScansDLG*>(pModal);
-            ASSERT_TRUE(dialog);
-            QTreeView* list = dialog->RootsList;
-            QPushButton* button = CheckDataConsistencyButton(*dialog);
+        // The repair has to wait for a file it must put right.
+        DisplaceFiles(*pWindow.CurrentRoot(), {"b.txt"});
+        WithConfigureScans(pWindow, [&](TConfigScansDLG& pDialog) {
+            QTreeView* list = pDialog.RootsList;
+            QPushButton* button = CheckDataConsistencyButton(pDialog);
             ASSERT_TRUE(button);
             {
                 TRowsHeld held(cs,
@@ -246,7 +265,7 @@
                 longestGapMs = std::max(longest, clock.elapsed() - last);
                 // The picture shows the grey button on its page and the
                 // roots list's State column.
-                for (QTabWidget* pages : dialog->findChildren<QTabWidget*>())
+                for (QTabWidget* pages : pDialog.findChildren<QTabWidget*>())
                     for (int i = 0; i < pages->count(); ++i)
                         if (pages->widget(i)->isAncestorOf(button))
                             pages->setCurrentIndex(i);
@@ -255,16 +274,16 @@
                     if (rows->headerData(column, Qt::Horizontal).toString() == "State")
                         list->scrollTo(rows->index(0, column));
                 Idle();
-                WidgetTest::SaveScreenShot(dialog, "check-data-consistency-running");
+                WidgetTest::SaveScreenShot(&pDialog, "check-data-consistency-running");
                 held.Release();
             }
             offeredAfter =
                 WaitFor([&] { return RootsListText(list, "State").isEmpty() && button->isEnabled(); }, 20000);
             stateAfter = RootsListText(list, "State");
-            dialog->CloseButton->click();
         });
-        configure->trigger();
-    });
+    });
+    // The file the repair waited for holds its folder's left value again.
+    EXPECT_EQ(DisplacedFiles(), 0);
     EXPECT_GE(clickMs, 0);
     EXPECT_LT(clickMs, 1000);
     EXPECT_LT(longestGapMs, 1000);
@@ -288,28 +307,26 @@
     QElapsedTimer closing;
     RunProgram([&](TMainForm& pWindow) {
         const QString files = pWindow.CurrentRoot()->FilesTable(true);
-        QAction* configure = MainMenuItem(pWindow, "Scan", "Configure Scans...");
-        ASSERT_TRUE(configure);
-        WidgetTest::OnNextModal([&](QWidget* pModal) {
-            auto* dialog = qobject_cast<TConfigScansDLG*>(pModal);
-            ASSERT_TRUE(dialog);
-            QTreeView* list = dialog->RootsList;
-            QPushButton* button = CheckDataConsistencyButton(*dialog);
+        DisplaceFiles(*pWindow.CurrentRoot(), {"b.txt"});
+        WithConfigureScans(pWindow, [&](TConfigScansDLG& pDialog) {
+            QTreeView* list = pDialog.RootsList;
+            QPushButton* button = CheckDataConsistencyButton(pDialog);
             ASSERT_TRUE(button);
             held = std::make_unique<TRowsHeld>(
                 cs, "UPDATE " + files + " SET PARENT_NSLEFT=PARENT_NSLEFT WHERE CURRENT_NAME=?",
                 QVariantList{"b.txt"});
             button->click();
             running = WaitFor([&] { return RootsListText(list, "State") == "Check Data Consistency..."; }, 8000);
-            dialog->CloseButton->click();
         });
-        configure->trigger();
         closing.start();
         pWindow.close();
     });
     const qint64 endedMs = closing.elapsed();
     held.reset();
     EXPECT_TRUE(running);
+    // The file was held until the program had ended: it is still displaced,
+    // as the status says.
+    EXPECT_GE(DisplacedFiles(), 1);
     // The row is held for ten seconds; the repair's statement waits on it.
     EXPECT_LT(endedMs, 4000);
     EXPECT_TRUE(Value("SELECT STATUS FROM ROOTS").toString().startsWith("Check Data Consistency: "))
